Several export tests can pass while the export they guard is wrong. A wide-gamut file written without its colour profile goes unnoticed. The conflict check's answer for a name that is already taken is asked for and then ignored. Subfolder and file-name cases believe the reply without looking for the file. A dismissed save panel is said to write nothing, yet the folder is not looked at. The test that protects originals compares only a file size. These tests should judge the files on disk and the answers they already receive, so that such a regression fails here and does not reach a photographer.

The weakness is the same in five places: the test holds the evidence it needs, or could get it with one more look at the disk, and does not use it. None of this points to a fault in the export itself. The fault is in the logic of the checks, which stay green for outcomes that their own comments rule out, so the work belongs in the tests alone.

The clearest case is the profile check in the round-trip loop. It compares recognizeIcc(d->icc) with c.space only when d->icc is not empty. Decode.h says that an empty profile in an AsStored decode means sRGB was assumed. So if the PNG case, which expects AdobeRGB, came back without a profile, d->icc would be empty, the comparison would be skipped and the case would pass, although any viewer would show wrong colours. The new empty branch compares c.space with SRGB: the AdobeRGB case then fails with "neg.png has no profile", while an sRGB export without a profile still passes.

I do not want to demand a profile in every file. The condition in the present lines suggests that some sRGB output may legitimately go without one, and a missing profile reads as sRGB anyway. Requiring a non-empty profile would therefore test a rule nobody has stated. Tying the empty case to sRGB says exactly what the decoder's contract says and no more.

The second place is the conflict check. The loop stores its answer in predicted before each export, but compares it only when c.file contains no underscore. For a spelling whose file is neg_1.jpg, the plain neg.jpg is already there, which is precisely when a conflict should be announced, and the answer is dropped. If the check returned {"conflicts":[],"allowed":true} at that point, the present lines would accept it. Under the new lines plain is "neg" plus the extension of c.file, so it is "neg.jpg", it differs from c.file, and predicted has to be {"conflicts":["neg.jpg"],"allowed":true}.

Deriving plain from the extension avoids another column in the case table, and the same string then decides both which answer is expected beforehand and what is expected afterwards. The check made after the export now runs for the numbered cases as well. It still expects the plain name there, because the conflict concerns the name the export would like to take, not the number it ends up with. The test is built on the conflict check predicting the same name as the export, so I expect other spellings of a format to be mapped alike; that mapping lives in the program and is probably shared between the two actions.

The subfolder and file-name loop compares the reply with f.out / c.written and stops there. A reply that names the right path while the data goes elsewhere, or nowhere, would satisfy it. Checking that this path is a regular file costs one line and turns a statement about text into one about the folder. I use EXPECT_TRUE, like the neighbouring EXPECT_EQ, so one bad case does not hide the others.

The dismissed panel has a similar gap. The test checks that the reply is {"cancelled":true}, that one panel was shown and that it proposed neg.tiff, but it never looks at the chosen folder. At that moment the folder should hold just odd.tiff, from the export with the strange format. Comparing the whole listing from filesIn with that single name is better than asking whether neg.tiff exists, because it also catches a temporary file left behind and confirms that odd.tiff was really written.

The save-panel test has the subtlest hole. The panel names link, a hard link to the negative, but afterwards the test only compares the size of f.negative. Suppose the export replaced link by renaming a new file over it and still answered with an error. The negative keeps its own data, its size equals before, and the test passes although one name of the original has been overwritten. A replacement of equal size written into the negative itself would escape too.

So before becomes the bytes of the negative, and after the refusal I also require fs::equivalent(link, f.negative). In the rename example the bytes still match but the two names no longer lead to the same file, so the new check fails. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would try to print their contents on a mismatch. I also run the same checks with the panel naming f.negative directly, since that is the plainest way to overwrite an original and the present lines do not try it. If a hard link is recognised as the original, the original's own path should be as well.

The accepted panel choice gets the matching positive check: chosen has to exist as a regular file, not merely be named in the reply. The existing expectations on the replies all stay, except that the size comparison gives way to the stricter byte comparison. Everything used is in the standard library or already declared in the fixtures header, so nothing else has to change.

@@ -107,7 +107,10 @@
         EXPECT_EQ(d->image.width(), c.width) << c.file;
         EXPECT_EQ(d->image.height(), c.height) << c.file;
         EXPECT_EQ(d->bitsPerSample, c.bits) << c.file;
-        if (!d->icc.empty()) {
+        if (d->icc.empty()) {
+            // A file without a profile reads as sRGB: only an sRGB export may lack one.
+            EXPECT_EQ(c.space, orv::imaging::ColorSpace::SRGB) << c.file << " has no profile";
+        } else {
             EXPECT_EQ(orv::imaging::recognizeIcc(d->icc), c.space) << c.file;
         }
     }
@@ -149,15 +152,16 @@
         std::string head(c.at + c.magic.size(), '\0');
         in.read(head.data(), std::streamsize(head.size()));
         EXPECT_EQ(head.substr(c.at), c.magic) << c.format;
-        // Before the first file of a kind, no conflict; after it, the same name.
-        if (std::string(c.file).find('_') == std::string::npos) {
-            EXPECT_EQ(predicted, R"({"conflicts":[],"allowed":true})") << c.format;
-            const std::string plain = fs::path(c.file).filename().string();
-            EXPECT_EQ(bj::serialize(f.call({{"action", "checkExportConflicts"}, {"photoIds", bj::array{"n"}},
-                                            {"dir", f.out.string()}, {"format", c.format}})),
-                      bj::serialize(bj::object{{"conflicts", bj::array{bj::string(plain)}}, {"allowed", true}}))
-                << c.format;
-        }
+        // Before the first file of a kind, no conflict; after it, the plain
+        // name, also for a spelling whose own file had to take a number.
+        const std::string plain = "neg" + fs::path(c.file).extension().string();
+        const std::string taken =
+            bj::serialize(bj::object{{"conflicts", bj::array{bj::string(plain)}}, {"allowed", true}});
+        EXPECT_EQ(predicted, plain == c.file ? R"({"conflicts":[],"allowed":true})" : taken) << c.format;
+        EXPECT_EQ(bj::serialize(f.call({{"action", "checkExportConflicts"}, {"photoIds", bj::array{"n"}},
+                                        {"dir", f.out.string()}, {"format", c.format}})),
+                  taken)
+            << c.format;
     }
 }
 
@@ -188,6 +192,8 @@
         bj::object reply = f.call(f.exportMsg({{"format", "tiff"}, {"subfolder", c.subfolder}, {"fileName", c.fileName}}));
         EXPECT_EQ(bj::serialize(reply), bj::serialize(bj::object{{"exported", (f.out / c.written).string()}}))
             << c.subfolder << " " << c.fileName;
+        // The reply's word is not enough: the file stands there.
+        EXPECT_TRUE(fs::is_regular_file(f.out / c.written)) << c.written;
     }
     EXPECT_FALSE(fs::exists(f.out.parent_path() / "fuera"));
     EXPECT_FALSE(fs::exists("/tmp/raiz"));
@@ -345,6 +351,9 @@
     EXPECT_EQ(bj::serialize(refused), R"({"cancelled":true})");
     ASSERT_EQ(f.host->shownPanels.size(), 1u);
     EXPECT_EQ(f.host->shownPanels[0].proposedName, "neg.tiff");
+    // So far the chosen folder got the odd format's file and nothing else,
+    // neither under another name nor beside it.
+    EXPECT_EQ(orv::test::filesIn(f.out), std::vector<std::string>{"odd.tiff"});
 
     // A file the panel names outside the rule is refused at once, in the
     // rule's words: nothing rendered or written there, and that folder is
@@ -397,16 +406,23 @@
     const fs::path link = f.photos / "same-file.tiff";
     fs::create_hard_link(f.negative, link);
     f.addPhoto("p1", f.negative);
-    f.host->scriptedPanels.push_back({true, {link.string()}});
-    const auto before = fs::file_size(f.negative);
-    bj::object reply = f.call(f.exportMsg({{"targetDir", ""}}));
-    ASSERT_TRUE(reply.contains("error"));
-    EXPECT_EQ(fs::file_size(f.negative), before);
+    const auto before = orv::test::readBytes(f.negative);
+    // The original by another name of the same file, and by its own. A file
+    // put in the link's place would leave the negative's bytes as they were,
+    // so both names must also still lead to one file.
+    for (const fs::path& target : {link, f.negative}) {
+        f.host->scriptedPanels.push_back({true, {target.string()}});
+        const bj::object refused = f.call(f.exportMsg({{"targetDir", ""}}));
+        ASSERT_TRUE(refused.contains("error")) << target << " " << bj::serialize(refused);
+        EXPECT_TRUE(orv::test::readBytes(f.negative) == before) << target;
+        EXPECT_TRUE(fs::equivalent(link, f.negative)) << target;
+    }
 
     const fs::path chosen = f.out / "chosen.jpg";
     f.host->scriptedPanels.push_back({true, {chosen.string()}});
-    reply = f.call(f.exportMsg({{"targetDir", ""}, {"format", "jpg"}}));
+    const bj::object reply = f.call(f.exportMsg({{"targetDir", ""}, {"format", "jpg"}}));
     EXPECT_EQ(reply.at("exported").as_string(), chosen.string());
+    EXPECT_TRUE(fs::is_regular_file(chosen));
     EXPECT_EQ(orv::platform::Prefs::shared().getString("orv_export_dir"), f.out.string());
 }
 
